The pool check in the traffic tests is weaker than the rule it stands for: each pooled car is in exactly one list. A car listed twice in the idle list passes as long as the total is 16. A failed check also does not stop the test that ran it, so the initial-pool test can go on to read past the template list. Make the check catch duplicates and end the test at once. Long driving must be shown to keep the same cars, and taking, hiding, hiding twice and exhausting the pool need cases.

The rule I want the tests to hold is written down in the pool's own header: every pooled car is in exactly one of the two lists, and an idle car's object is inactive. `ExpectPoolInvariant` is the place where the tests state that rule. Reading it closely, I find that it checks something weaker, and that the tests calling it do not react properly when it fails.

The present helper adds the lengths of `caraiActive` and `caraiNoActive` and compares the sum with 16. It then checks that idle cars are inactive, that active cars are active, and that no active car also appears in `caraiNoActive`. The last check only looks across the two lists. Nothing looks for the same pointer twice inside one list, so a length of 16 is taken as 16 different cars.

A concrete case shows the hole. Suppose the active list is empty and the idle list has 16 entries, but car A is in it twice and car B is missing. Under the present lines the sum is 16, each idle entry is inactive, and the loop over active cars has nothing to do, so the check passes. A later race could then take A twice and would never see B again. The helper should fail on this state.

The second weakness is in how gtest handles the helper. `ASSERT_EQ` and its relatives return from the function they stand in, which here is the helper and not the test. The calling test is marked as failed but continues with its next line. For a check that is meant to guard what follows, this is wrong, and in one place it matters for memory safety inside the test itself.

That place is the initial-pool test. After the call it walks over `caraiNoActive` and reads `content::TrafficTemplates()[i / 2]`. If `Init` made three cars per template, the idle list would hold 24 entries. The helper would fail on 24 against 16 and return, and the loop would still run. At `i` equal to 16 it would read template index 8 of a list that the test has just asserted to have 8 entries, which is undefined behaviour in place of a clear failure message.

For the duplicates I collect both lists into one vector and sort it by address. Two equal entries then stand next to each other, so `std::adjacent_find` finds any repetition, whether within one list or across both. For the example above, the sorted vector has A twice in a row and the assertion fails with a message that says a car is listed twice. I keep the existing check across the lists, because it costs nothing and I do not want to drop an assertion.

I could run `std::count` for each idle car over its own list instead, in the style of the loop that is already there. That would find the duplicates too. The sorted vector has a second use, though: two of them taken at different moments can be compared directly, and this tells whether the pool still holds the same cars. A count cannot say that, so I prefer one small function, `ListedCars`, that serves both purposes. It also replaces `PoolSize`, since the vector's size is the same sum.

Comparing identities matters in the long driving test. It runs four phases of 3000 steps and checks the pool after each phase, but only by number and state. If a car were dropped and a new one made in its place, the total would still be 16. The header says that cars are made once by `Init` and then recycled for the whole race, so the listed cars after each phase must equal those listed before the first one. I record them once, before the phases begin.

That same test also counts heap allocations, so I have to be careful where the new vectors are built. The count is read just before and just after `Step(1)`, and only the difference is added. `ListedCars` runs before the phase loop and after the inner loop of a phase, so its allocations fall outside each measured interval. The assertion that `allocations` is 0 keeps its meaning.

To stop a test on failure, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This standard gtest macro turns a fatal failure in a called function into a return from the test body. Making the helper return an `AssertionResult` would work as well, but it would mean rewriting each assertion in it by hand and would lose gtest's printed values. I say in the helper's comment that callers should use the macro, because the helper cannot enforce it.

The expected total becomes a parameter with 16 as its default. The test of spawn turns without an idle car expects at most 2 active cars, because its pool comes from a single template and `Init` makes two cars per template. With a fixed 16 this test could not use the check at all. With the parameter it can confirm, after its whole run, that the two cars are different and in the right state.

The present hiding test covers a stranger object, an idle car and a null pointer, but it takes no car onto the road first. I add three direct cases next to it. Hiding a taken car twice must leave it in the idle list once, which is exactly where a duplicate would most easily arise. Hiding one of three taken cars must leave the other two on the road. Both follow from the documented behaviour of `HideAICar`, which returns only an active pooled car to the idle list.

The third case empties the pool. It calls `GetAICar` once per car and checks the lists after each call, then expects the next call to give null, as the header promises when no car is idle. It then hides all of them and expects the same cars back. I copy `caraiActive` before that loop, since `HideAICar` changes the list and iterating over it directly would be invalid. These cases run no physics steps, so cars standing on top of each other after activation should not matter.

The parameterised test of cars leaving the player's surroundings already checks that its car is idle once and that the active list is empty. I add the pool check there too, so the remaining cars are covered when the road's own triggers do the hiding. I expect the program to satisfy these checks as it stands, because they restate what the pool promises. What changes is that a broken pool now fails with a clear cause and at the first place where it shows.

@@ -12,12 +12,22 @@
 namespace traffic_test {
 namespace {
 
-size_t PoolSize(const PoolW& pool) {
-    return pool.caraiActive.size() + pool.caraiNoActive.size();
-}
-
-void ExpectPoolInvariant(const PoolW& pool) {
-    ASSERT_EQ(PoolSize(pool), 16u);
+// The cars in the pool's two lists together, in address order; a car listed twice shows twice.
+std::vector<const CarAI*> ListedCars(const PoolW& pool) {
+    std::vector<const CarAI*> cars(pool.caraiActive.begin(), pool.caraiActive.end());
+    cars.insert(cars.end(), pool.caraiNoActive.begin(), pool.caraiNoActive.end());
+    std::sort(cars.begin(), cars.end());
+    return cars;
+}
+
+// The pool lists `size` different cars, each in exactly one list, and just those on the road are
+// active. Call it inside ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function, and
+// the calling test would go on with a broken pool.
+void ExpectPoolInvariant(const PoolW& pool, size_t size = 16) {
+    const std::vector<const CarAI*> cars = ListedCars(pool);
+    ASSERT_EQ(cars.size(), size);
+    ASSERT_TRUE(std::adjacent_find(cars.begin(), cars.end()) == cars.end())
+        << "a car is listed twice";
     for (const CarAI* car : pool.caraiNoActive)
         ASSERT_FALSE(car->gameObject().activeSelf());
     for (const CarAI* car : pool.caraiActive) {
@@ -30,7 +40,7 @@
     Build(Map::Type::One);
     ASSERT_EQ(content::TrafficTemplates().size(), 8u);
     EXPECT_TRUE(road.pool->caraiActive.empty());
-    ExpectPoolInvariant(*road.pool);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
     for (size_t i = 0; i < road.pool->caraiNoActive.size(); ++i)
         EXPECT_EQ(road.pool->caraiNoActive[i]->gameObject().name(),
                   content::TrafficTemplates()[i / 2]->name());
@@ -47,6 +57,7 @@
     size_t most = 0;
     const float speeds[] = {8.0f, 30.0f, 45.0f, 8.0f};
     size_t allocations = 0;
+    const std::vector<const CarAI*> cars = ListedCars(*road.pool);
     for (int phase = 0; phase < 4; ++phase) {
         player->speed = speeds[phase];
         for (int step = 0; step < 3000; ++step) {
@@ -63,7 +74,8 @@
                 }
             }
         }
-        ExpectPoolInvariant(*road.pool);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+        ASSERT_EQ(ListedCars(*road.pool), cars) << "other cars in the pool after phase " << phase;
     }
     EXPECT_EQ(most, 12u) << "the cap was reached, so it was tested";
     EXPECT_EQ(allocations, 0u);
@@ -160,6 +172,60 @@
     EXPECT_FALSE(stranger->activeSelf());
     EXPECT_EQ(road.pool->caraiNoActive, idle);
     EXPECT_TRUE(road.pool->caraiActive.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+}
+
+// The second call finds the car idle already and must not list it again.
+TEST_F(TrafficScene, ACarHiddenTwiceIsIdleOnce) {
+    Build(Map::Type::One);
+    const std::vector<const CarAI*> cars = ListedCars(*road.pool);
+    CarAI* car = road.pool->GetAICar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+    for (int call = 1; call <= 2; ++call) {
+        road.pool->HideAICar(&car->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+        EXPECT_TRUE(road.pool->caraiActive.empty()) << "call " << call;
+    }
+    EXPECT_EQ(ListedCars(*road.pool), cars);
+}
+
+TEST_F(TrafficScene, HidingOneCarLeavesTheOthersOnTheRoad) {
+    Build(Map::Type::One);
+    const std::vector<const CarAI*> cars = ListedCars(*road.pool);
+    CarAI* taken[3] = {};
+    for (CarAI*& car : taken) {
+        car = road.pool->GetAICar();
+        ASSERT_NE(car, nullptr);
+    }
+    road.pool->HideAICar(&taken[1]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+    const std::vector<CarAI*>& active = road.pool->caraiActive;
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(std::count(active.begin(), active.end(), taken[0]), 1);
+    EXPECT_EQ(std::count(active.begin(), active.end(), taken[2]), 1);
+    EXPECT_EQ(ListedCars(*road.pool), cars);
+}
+
+// Each car can be taken once; then the pool has none to give until cars come back.
+TEST_F(TrafficScene, AnExhaustedPoolGivesNoCarAndGetsAllItsCarsBack) {
+    Build(Map::Type::One);
+    const std::vector<const CarAI*> cars = ListedCars(*road.pool);
+    for (size_t taken = 1; taken <= cars.size(); ++taken) {
+        ASSERT_NE(road.pool->GetAICar(), nullptr);
+        ASSERT_EQ(road.pool->caraiActive.size(), taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+    }
+    EXPECT_EQ(road.pool->GetAICar(), nullptr);
+    EXPECT_EQ(ListedCars(*road.pool), cars);
+
+    const std::vector<CarAI*> onRoad = road.pool->caraiActive;  // hiding changes the list
+    for (CarAI* car : onRoad) {
+        road.pool->HideAICar(&car->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
+    }
+    EXPECT_TRUE(road.pool->caraiActive.empty());
+    EXPECT_EQ(ListedCars(*road.pool), cars);
 }
 
 // With fewer idle cars than the cap allows, a spawn turn that finds none takes nothing and
@@ -186,6 +252,8 @@
             }
         }
     }
+    // One template makes a pool of two cars.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool, 2));
     EXPECT_EQ(most, 2u);
     EXPECT_GT(turnsWithNoIdleCar, 0);
 }
@@ -233,6 +301,7 @@
     }
     ASSERT_FALSE(car->gameObject().activeSelf());
     EXPECT_NEAR(lastLead, c.hiddenAt, 3.0f + car->GetComponent<engine::BoxCollider>()->size.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInvariant(*road.pool));
     EXPECT_EQ(std::count(road.pool->caraiNoActive.begin(), road.pool->caraiNoActive.end(), car), 1);
     EXPECT_TRUE(road.pool->caraiActive.empty());
 }
